The expression fuzz tests always start from one built-in seed, so repeated runs, long ones included, never try other inputs. I want to choose the seed through the environment variable ZOR_FUZZ_SEED, giving either a whole number below 2^32 or "random" for a new seed in each test. The chosen seed should be printed before fuzzing starts, and any other value should fail the fuzz tests. When a fuzzed text fails a check on its error, the message should name the seed and show the text readably, with very long texts shortened. Without the variable, the inputs must stay the same.

The fixture ExprFuzzTest owns a std::mt19937 that is initialised with the literal 20261207. Google Test builds a new fixture object for each test, so each test starts from the same generator state in each run. That makes a failure repeatable, but it also means that a second run finds nothing that the first one missed. The only setting the file reads is ZOR_LONG_TESTS, which multiplies the rounds by 50. That extends the same sequence and does not move to a different one.

The second weakness is in what a failure says. The three assertions in exercise stream source directly into the message. A fuzzed text can hold tabs, DEL characters or bytes above 0x7f, and these reach the terminal or log unescaped, where they may vanish or disturb the output. A very long text is streamed in full as well. The message names no seed, which does no harm while there is only one, but becomes a real gap once the seed can vary.

So the seed becomes a setting, and the report has to carry enough to repeat the run. I read ZOR_FUZZ_SEED next to the existing variable, because an environment variable is how this file already takes its options and it needs no change to the test's main function. A function named chooseSeed takes the setting as a const char* instead of calling getenv itself. A test can then try many values without touching the process environment.

With the variable unset, chooseSeed returns kDefaultSeed, which is the same 20261207. SetUp then calls random.seed with that value, and this leaves the generator in the state its initialiser gave it. The inputs of a normal run therefore do not change, and checks on the number of valid texts, such as the one above 30 in the token soup test, see the same texts as before.

For a number I use std::from_chars into a uint32_t and require that it consumes the whole text. The obvious alternative, std::strtoul, skips leading blanks, accepts a sign and wraps negative input, so "-1" would quietly become some large seed. With from_chars, "-1", "+1", " 7", "7x" and the empty text are all refused, and 4294967296 is refused as out of range. The largest accepted seed is 4294967295. The 32-bit limit fits std::mt19937, which uses only 32 bits of a numeric seed, so no two accepted numbers stand for the same seed.

A refused value must not fall back to the default. Someone who mistypes a seed while repeating a failure would otherwise see a passing run and conclude that the problem is gone. SetUp therefore uses ASSERT_TRUE, and after a fatal failure there Google Test does not run the body of the test. The message says what is accepted and shows the value that was given. An empty value counts as a mistake too. This is stricter than ZOR_LONG_TESTS, which takes effect whenever it is set at all, but an empty text names no seed.

The word "random" draws a seed from std::random_device. I draw it in SetUp, once per test, and not once per process. Repeating the tests inside one process with Google Test's own repeat flag then gives new inputs on each pass, where a static seed would replay the same ones. The cost is that two tests in one run have different seeds, but each one prints its own.

The seed has to be printed before the test body runs. The top comment of the file says that these tests guard against a crash, a hang or an exhausted stack, and none of those ends in an assertion message. If the process dies, the only record of a random seed is what has already been written. So SetUp writes the seed to std::cout and ends with std::endl, because an unflushed line in a pipe would be lost with the process. I print it only when the variable is set, which leaves the output of a normal run as it is.

For the message I add a function printable, which turns a text into the form of a C++ string literal. Quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7e become octal escapes of exactly three digits. Hexadecimal escapes look more familiar, but in C++ they have no fixed length, so a byte 0x01 followed by the letter A would read back as the single byte 0x1A. An octal escape ends after three digits, so a shown text can be pasted into a regression test. A text with an embedded NUL still needs its length given explicitly there.

Only the first 400 bytes are shown, followed by the full size in bytes. The limit is meant to leave the randomly generated texts whole, since they are probably all well below it, while the texts built by repetition can probably be recognised from their beginning. The checks themselves still use the full source, so shortening affects the message only.

The message also gives the number of the text within the test, counted by a new member tried that exercise increments. I build this description in the streamed part of the assertion and not in a SCOPED_TRACE at the top of exercise. A trace message is built on every call, whereas the streamed operands of an assertion are evaluated only when it fails. Over many thousands of rounds, that avoids formatting texts that nobody reads.

Take ZOR_FUZZ_SEED=7 as an example. At present the variable is ignored and the generator starts from 20261207. With the new code, SetUp prints ZOR_FUZZ_SEED=7 and seeds the generator with 7. Suppose that the twelfth text is the letter A, a tab and a double quote, and that its error code is out of range. Today the message ends in those three raw bytes. Afterwards it ends in text 12 of seed 7: "A\011\"". That can be read, copied and repeated.

The check that more than 30 soup texts are valid now depends on the chosen seed. The bound probably leaves plenty of room, but I have no proof that it holds for every seed. I keep it unchanged and add the seed to its message, so that a seed with few valid texts can be recognised and run again. The comment beside the generator also has to change, because the seed is fixed only by default.

The tests should pin down the parts that are easy to get wrong. For chooseSeed these are the unset default, both ends of the accepted range, the first number beyond it, signs, blanks, trailing characters, the empty text and the wrong letter case in "Random". For printable they are quotes, backslashes, a NUL followed by a digit, a tab, the bytes 0x7f and 0xff, and texts of exactly 400 and 401 bytes. For the word "random" I can only check that it yields a seed. One more test on the fixture compares its generator with a new one built from the same seed, which shows that the seed in the messages is the one in use.

@@ -1,14 +1,22 @@
 // Fuzzed expressions: random bytes, random token soup, mutated filters, long
 // texts and deep nesting must give a value or an error, never a crash, a
 // hang or an exhausted stack (the sanitizer build runs these too). Set
-// ZOR_LONG_TESTS=1 for many more rounds.
+// ZOR_LONG_TESTS=1 for many more rounds. Set ZOR_FUZZ_SEED to a whole number
+// below 2^32 for other inputs, or to "random" for a new seed in each test;
+// the seed is printed first, so that even a crash can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/expr_functions.h"
@@ -21,6 +29,50 @@
 // Multiplies the rounds by 50 whenever ZOR_LONG_TESTS is set at all, even to 0 or an empty value.
 int rounds(int normal) {
   return std::getenv("ZOR_LONG_TESTS") != nullptr ? normal * 50 : normal;
+}
+
+constexpr uint32_t kDefaultSeed = 20261207;
+
+// The seed for a value of ZOR_FUZZ_SEED: the default when it is unset (null), a new one for
+// "random", else the decimal number. Any other text gives no seed, so that a mistyped one is
+// noticed instead of running the default inputs.
+std::optional<uint32_t> chooseSeed(const char* setting) {
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view text = setting;
+  if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How many bytes of a text a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// The text as a C++ string literal, cut at kShownBytes. Other bytes than printable ASCII become
+// octal escapes: these end after three digits, so a digit that follows is not read into them.
+std::string printable(std::string_view source) {
+  std::string out = "\"";
+  for (char c : source.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (source.size() > kShownBytes) {
+    out += "... (" + std::to_string(source.size()) + " bytes in all)";
+  }
+  return out;
 }
 
 class ExprFuzzTest : public ::testing::Test {
@@ -28,6 +80,15 @@
   // Binds four names with different storage types so fuzzed texts can use A, B, C and R; the
   // buffers belong to the fixture, so they outlive each Expression.
   void SetUp() override {
+    const char* setting = std::getenv("ZOR_FUZZ_SEED");
+    const std::optional<uint32_t> chosen = chooseSeed(setting);
+    ASSERT_TRUE(chosen.has_value())
+        << "ZOR_FUZZ_SEED must be \"random\" or a whole number below 2^32, not "
+        << printable(setting);
+    seed = *chosen;
+    random.seed(seed);
+    // Flushed before the test starts: a crash leaves no other trace of the seed.
+    if (setting != nullptr) std::cout << "ZOR_FUZZ_SEED=" << seed << std::endl;
     // A fixed-length string field: Hello padded with blanks to 20 bytes, with no terminator.
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, "Hello", 5);
@@ -36,9 +97,15 @@
     bindings.bind("C", kCString, cstring, sizeof cstring);
     bindings.bind("R", kReal, &real, sizeof real);
   }
+  // What a failure message says about the text being exercised.
+  std::string describe(std::string_view source) const {
+    return "text " + std::to_string(tried) + " of seed " + std::to_string(seed) + ": " +
+           printable(source);
+  }
   // Compiles and, when valid, evaluates twice; the error of an invalid text
   // must carry one of the evaluator's numbers and a position inside the text.
   void exercise(std::string_view source) {
+    ++tried;
     Expression expression;
     if (expression.compile(source, bindings)) {
       ++valid;
@@ -50,12 +117,12 @@
     } else {
       const ExprError& error = expression.error();
       // Any failure must carry a code from kErrorInvalidExpression to kErrorOmittedParameter.
-      ASSERT_GE(error.code, kErrorInvalidExpression) << source;
-      ASSERT_LE(error.code, kErrorOmittedParameter) << source;
+      ASSERT_GE(error.code, kErrorInvalidExpression) << describe(source);
+      ASSERT_LE(error.code, kErrorOmittedParameter) << describe(source);
       // kNoPosition stands for an error at the end of the text; any other position must point
       // inside the text.
       if (error.pos != ExprError::kNoPosition) {
-        ASSERT_LT(error.pos, source.size()) << source;
+        ASSERT_LT(error.pos, source.size()) << describe(source);
       }
     }
   }
@@ -66,9 +133,41 @@
   double real = -2.5;
   Bindings bindings;
   int valid = 0;
-  // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
-  std::mt19937 random{20261207};
+  int tried = 0;  // texts exercised so far, the current one included
+  // The same seed produces the same inputs, so a failure can be repeated. It is fixed unless
+  // ZOR_FUZZ_SEED asks for another one (see SetUp).
+  uint32_t seed = kDefaultSeed;
+  std::mt19937 random{kDefaultSeed};
 };
+
+TEST(ExprFuzzOptionsTest, SeedSetting) {
+  EXPECT_EQ(chooseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(chooseSeed("0"), 0u);
+  EXPECT_EQ(chooseSeed("7"), 7u);
+  EXPECT_EQ(chooseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(chooseSeed("random").has_value());
+  for (const char* bad : {"", " ", "-1", "+1", " 7", "7 ", "7x", "0x10", "Random", "4294967296"}) {
+    EXPECT_FALSE(chooseSeed(bad).has_value()) << printable(bad);
+  }
+}
+
+TEST(ExprFuzzOptionsTest, PrintableTexts) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("A = 'x'"), "\"A = 'x'\"");
+  EXPECT_EQ(printable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // A NUL, the digit 1, a tab, DEL and the byte 255.
+  const char bytes[] = {'\0', '1', '\t', '\x7f', '\xff'};
+  EXPECT_EQ(printable(std::string_view(bytes, sizeof bytes)), "\"\\0001\\011\\177\\377\"");
+  // A text is cut only when it is longer than the limit.
+  const std::string shown = "\"" + std::string(kShownBytes, 'q') + "\"";
+  EXPECT_EQ(printable(std::string(kShownBytes, 'q')), shown);
+  EXPECT_EQ(printable(std::string(kShownBytes + 1, 'q')), shown + "... (401 bytes in all)");
+}
+
+TEST_F(ExprFuzzTest, ReportedSeedDrivesTheInputs) {
+  std::mt19937 again(seed);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(random(), again()) << "seed " << seed;
+}
 
 TEST_F(ExprFuzzTest, RandomBytes) {
   static constexpr char kAlphabet[] =
@@ -141,7 +240,7 @@
     exercise(source);
   }
   // More than 30 valid texts show that the soup also reaches evaluation, not only compile errors.
-  EXPECT_GT(valid, 30);  // the soup also yields valid expressions
+  EXPECT_GT(valid, 30) << "seed " << seed;  // the soup also yields valid expressions
 }
 
 TEST_F(ExprFuzzTest, MutatedFilters) {
